The city's queries do more work on the stored sessions than their answers need. Finding the running session sorts the whole history first. Ordering the sessions reads their start times from the records again at each comparison, and the map sorts running sessions that it then drops. The statistics, which the today screen requests on every redraw, read a session's status up to twice and build a tree of days each time. This cost grows with the user's history. Reduce that repeated reading, sorting and lookup, and keep the session order, running session, map and statistics exactly as they are today.

The cost sits in four functions that all start from the same focus records. Sessions collects every live record and sorts the views with a comparator that calls StartedAt on both sides. StartedAt is a field read from the record's map, so a sort over n sessions performs about two such reads for each comparison, and the number of comparisons grows like n log n. The value never changes during the sort, so one read per session is enough.

Running builds on Sessions. It sorts the complete history and then returns the first view whose status is FocusStatus::Running. The answer is a minimum over the running sessions, and there is normally at most one of them, so sorting the finished and failed ones contributes nothing. A single walk that keeps the earliest running session gives the same answer.

Layout also takes its input from Sessions and skips the running ones inside its loop. It does need an order, because a lot's position comes from the number of lots placed before it. It only needs that order among the ended sessions, though, so the running ones can be left out before the sort. The saving there is small, since few sessions run at once. What matters more for Layout is that it benefits from the cheaper comparison.

Stats does not sort sessions, and the comment above its loop gives the reason: the today screen asks for these figures on every redraw. It still has avoidable work. Failed and Done each read the status, so a finished session has it read twice. The minutes then go into a std::map keyed by day, which allocates a node for each distinct day, and the streak and the fourteen-day list query that tree again one day at a time.

For the ordering I put each session beside its start in a small local struct, StartedSession, and sort those pairs. StartsBefore compares the stored starts and falls back to the ids when they are equal, which is the rule of the present comparator. Running uses the same function, so the definition of "first" exists in one place and the two functions cannot drift apart. InOrder does the collecting and sorting, with a flag that leaves out running sessions, and Sessions becomes a call to it with that flag off.

I considered keeping the sorted list between calls, since both the focus screen and the engine ask for it. That would need a way to notice that the store has changed, and the comment at the top of the file says that everything here is rebuilt from the records on each call. Making each rebuild cheaper keeps that property and adds no state that could go stale.

I also considered basing Stats on the store's ScoreIndex, which already holds the day, the minutes and a done flag for each focus session. Its entries carry neither the building nor whether a session failed, and they have no start time for the case where the day key does not parse. Stats would have to go back to the records for those anyway, so a single walk over the records stays the simpler choice.

Ties need care. With stable_sort, two sessions that start at the same moment are ordered by id, and InOrder keeps both the algorithm and the rule. In Running I replace the candidate only when StartsBefore is strictly true, so a full tie would keep the record met first, just as a stable sort would. As an example, take session a, done and started at 300, session b, running and started at 100, and session c, failed and started at 200. Today all three are sorted into b, c, a; Running returns b, and Layout skips b and places c at position 0 and a at position 1. With the new code Running reads the start of b alone and returns it, while Layout sorts only c and a and gives them the same two positions.

Layout moves each view into its lot instead of copying it, because the list of ended sessions is a local that nobody reads afterwards. The moved-from view then no longer holds its record, so the later reads of Failed and Building have to go through lot.Session. Missing one of them would dereference a null pointer, which is why both change together with the move. The number of ended sessions is known before the loop, so lots can reserve its room once.

In Stats the status goes into a local string and is compared with FocusStatus::Failed and then FocusStatus::Done. Failed and Done also check that the record is not deleted. The walk comes from db.All with its default arguments, which leaves tombstones out, so that check can never change the outcome here. I state this in a comment, because the next reader may otherwise wonder why the accessors are bypassed.

The fourteen-day list can be filled during the walk. It starts as fourteen zeros, and a session whose day lies between today - 13 and today adds its minutes at the index day - first. The bounds check comes before the index is computed, so a day far in the past or the future never reaches the subtraction. Days without a session keep their zero, so the list still has fourteen entries with the oldest first.

The best day and the streak do need sums per day. I collect one pair of day and minutes per finished session in a vector, sort it, and go through it once in groups of equal days. Each group's total feeds BestDayMinutes. For days up to today I also count the run of consecutive days, restarting at 1 after a gap. When the walk ends, that run is the streak if its last day is today or yesterday, and otherwise the streak is 0. Days later than today still count for the best day, as they do now, but they must not extend or break the run, so they are skipped for it.

Suppose today is day 100, with sessions of 25 minutes on day 98, of 50 and 30 minutes on day 99, and of 60 minutes on day 101. The present map holds 25, 80 and 60 for days 98, 99 and 101. The best day is therefore 80, and since day 100 is absent, the streak starts at day 99 and is 2. The new walk visits the sorted pairs, joins the two entries of day 99 into 80, counts a run of 1 and then 2, and skips day 101 for the run. The run ends at day 99, which is today - 1, so the streak is again 2. In Last14, the indexes 11, 12 and 13 hold 25, 80 and 0 both ways.

Tests should pin results rather than speed. Useful cases are two running sessions stored in the reverse of their start order, equal starts that only the id separates, and a running session that is older than the ended ones, so that a gap in the map would show. For the statistics I would pin a streak that ends yesterday, one that is broken because the last session was two days ago, a session dated after today, several sessions on one day stored out of order, and sessions exactly 13 and 14 days back, of which only the first belongs in Last14. All of these should pass under the present code as well, which makes them a fair check that nothing observable moves.

@@ -3,12 +3,14 @@
  * and what the totals are. Nothing computed here is stored; the map and statistics are rebuilt
  * from the records on each call. The map depends on the sessions' sorted order, because a lot's
  * place is its rank among ended sessions, while the statistics group minutes by day and need no
- * order.
+ * order. A call reads a session's start at most once and sorts no session its answer leaves out.
  */
 #include "rules/City.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/Db.h"
@@ -18,6 +20,38 @@
 #include "rules/Schedule.h"
 
 namespace Tavrel::Core {
+
+namespace {
+
+// A session beside its start, which is read from the record once and not at every comparison.
+struct StartedSession {
+    std::int64_t At;
+    FocusV Session;
+};
+
+// The id breaks ties between equal starts, so the order, and with it the map, does not depend on
+// how the store lists records.
+bool StartsBefore(const StartedSession& a, const StartedSession& b) {
+    return a.At != b.At ? a.At < b.At : a.Session.Id() < b.Session.Id();
+}
+
+// Live sessions by start, then id; with endedOnly the running ones are left out before the sort.
+std::vector<FocusV> InOrder(const Db& db, bool endedOnly) {
+    std::vector<StartedSession> keyed;
+    for (const DocPtr& d : db.All(Kinds::Focus)) {
+        FocusV f(d);
+        if (endedOnly && f.Status() == FocusStatus::Running) continue;
+        std::int64_t at = f.StartedAt();
+        keyed.push_back({at, std::move(f)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), StartsBefore);
+    std::vector<FocusV> sessions;
+    sessions.reserve(keyed.size());
+    for (StartedSession& k : keyed) sessions.push_back(std::move(k.Session));
+    return sessions;
+}
+
+}  // namespace
 
 const BuildingDef* City::Def(std::string_view id) {
     for (const BuildingDef& b : Buildings)
@@ -51,22 +85,20 @@
 std::int32_t City::CoinsFor(std::int32_t minutes) { return std::max(1, minutes / 2); }
 
 std::vector<FocusV> City::Sessions(const Db& db) {
-    std::vector<FocusV> sessions;
-    for (const DocPtr& d : db.All(Kinds::Focus)) sessions.emplace_back(d);
-    // The id breaks ties between equal starts, so the order, and with it the map, does not depend
-    // on how the store lists records.
-    std::stable_sort(sessions.begin(), sessions.end(), [](const FocusV& a, const FocusV& b) {
-        std::int64_t sa = a.StartedAt(), sb = b.StartedAt();
-        return sa != sb ? sa < sb : a.Id() < b.Id();
-    });
-    return sessions;
+    return InOrder(db, false);
 }
 
 // With several running sessions, the one that started first is returned.
 std::optional<FocusV> City::Running(const Db& db) {
-    for (FocusV& f : Sessions(db))
-        if (f.Status() == FocusStatus::Running) return f;
-    return std::nullopt;
+    std::optional<StartedSession> first;
+    for (const DocPtr& d : db.All(Kinds::Focus)) {
+        FocusV f(d);
+        if (f.Status() != FocusStatus::Running) continue;
+        StartedSession s{f.StartedAt(), f};
+        if (!first || StartsBefore(s, *first)) first = std::move(s);
+    }
+    if (!first) return std::nullopt;
+    return first->Session;
 }
 
 void City::LotPosition(std::int32_t n, std::int32_t& x, std::int32_t& y) {
@@ -94,18 +126,19 @@
 }
 
 std::vector<CityLot> City::Layout(const Db& db) {
+    std::vector<FocusV> ended = InOrder(db, true);
     std::vector<CityLot> lots;
-    for (FocusV& f : Sessions(db)) {
-        if (f.Status() == FocusStatus::Running) continue;
-        CityLot lot{f, 0, 0, false, {}};
-        // The lots placed so far give the next position, so running sessions must be skipped
-        // before this line.
+    lots.reserve(ended.size());
+    for (FocusV& f : ended) {
+        // The view moves into its lot; read it through lot.Session from here on.
+        CityLot lot{std::move(f), 0, 0, false, {}};
+        // The lots placed so far give the next position, so the list must hold no running session.
         LotPosition(static_cast<std::int32_t>(lots.size()), lot.X, lot.Y);
-        lot.Ruin = f.Failed();
+        lot.Ruin = lot.Session.Failed();
         if (lot.Ruin) {
             lot.Building = "ruin";
         } else {
-            std::string id = f.Building();
+            std::string id = lot.Session.Building();
             lot.Building = Def(id) ? id : "house";
         }
         lots.push_back(std::move(lot));
@@ -117,18 +150,23 @@
     FocusStats s;
     std::int32_t today = clock.Today();
     std::int32_t week = Schedule::WeekStartOf(today, db.Settings().WeekStart());
-    std::map<std::int32_t, std::int64_t> byDay;
+    std::int32_t first = today - 13;
+    std::vector<std::pair<std::int32_t, std::int64_t>> days;  // day and minutes of each finished session
+    // Days without a session stay 0, so the list has 14 entries, oldest first.
+    s.Last14.assign(14, 0);
 
     // Every figure here is a count, a sum or a maximum, so the sessions need no sorting; the today
     // screen asks for them on every redraw.
     for (const DocPtr& doc : db.All(Kinds::Focus)) {
         FocusV f(doc);
+        // The walk leaves tombstones out, so the status alone tells how the session ended.
+        std::string status = f.Status();
         // A failed session counts as a ruin and adds nothing to minutes, days or the streak.
-        if (f.Failed()) {
+        if (status == FocusStatus::Failed) {
             ++s.Ruins;
             continue;
         }
-        if (!f.Done()) continue;
+        if (status != FocusStatus::Done) continue;
         std::int64_t minutes = f.Minutes();
         ++s.Buildings;
         s.Minutes += minutes;
@@ -137,28 +175,32 @@
         // A stored day key that does not parse to a valid day falls back to the day the session
         // started.
         if (!Days::IsValid(day)) day = clock.DayOf(f.StartedAt());
-        byDay[day] += minutes;
+        days.emplace_back(day, minutes);
         if (day == today) {
             s.MinutesToday += minutes;
             ++s.SessionsToday;
         }
         if (week <= day && day <= today) s.MinutesWeek += minutes;
-    }
-
-    for (const auto& [day, minutes] : byDay) s.BestDayMinutes = std::max(s.BestDayMinutes, minutes);
+        if (first <= day && day <= today) s.Last14[static_cast<std::size_t>(day - first)] += minutes;
+    }
+
+    // Sorted, the sessions of one day lie together: each group gives the day's total, and run counts
+    // the consecutive days that end at last.
+    std::sort(days.begin(), days.end());
+    std::int32_t last = Days::Invalid, run = 0;
+    for (std::size_t i = 0; i < days.size();) {
+        std::int32_t day = days[i].first;
+        std::int64_t total = 0;
+        for (; i < days.size() && days[i].first == day; ++i) total += days[i].second;
+        s.BestDayMinutes = std::max(s.BestDayMinutes, total);
+        // A day after today can be the best one but has no part in the streak.
+        if (day > today) continue;
+        run = run > 0 && day - 1 == last ? run + 1 : 1;
+        last = day;
+    }
     // A day still without a session does not break the streak: with sessions yesterday and the day
     // before but none today, it is 2.
-    std::int32_t day = byDay.count(today) ? today : today - 1;
-    while (byDay.count(day)) {
-        ++s.StreakDays;
-        --day;
-    }
-    s.Last14.reserve(14);
-    // Days without a session are written as 0, so the list has 14 entries, oldest first.
-    for (std::int32_t d = today - 13; d <= today; ++d) {
-        auto it = byDay.find(d);
-        s.Last14.push_back(it == byDay.end() ? 0 : it->second);
-    }
+    if (run > 0 && last >= today - 1) s.StreakDays = run;
     return s;
 }
 
